When Blink runs out of enemies on one side, the same ghost clone makes the remaining punches by itself. It is moved and shown again after only the layer delay, while its fade from the last punch may still be running, and the other clone stands unused. The two clones should alternate from punch to punch, whichever side the next enemy is on, so that the one that has just punched gets a full punch to fade out. Enemy order, the side a clone stands on and the delays stay as they are. With enemies only on the left, the right clone still opens.

The loop in Launch ties each clone to one side. The clone in left always goes to an enemy from rightEnemies with side -1, and the clone in right always goes to an enemy from leftEnemies with side 1. As long as a rank has an enemy on both sides, this alternates the clones by accident. Once one list is shorter than the other, the remaining ranks have one punch each, and all of those punches fall to the same clone.

That matters because of the pause at the end of a rank. Its comment says that nextLayerDelay is the time the clones' Hide has before they are moved and shown again. In a rank with two punches, the first clone also has the whole second punch in which to fade. In a rank with one punch, it has only the pause. cloneHideDuration defaults to 0.7 s and nextLayerDelay to 0, so unless the data sets a long pause, the clone probably jumps to its next target in the middle of its fade.

Take three enemies on the right and one on the left, which the existing comment gives as right, left, right, right. At present the clones are left, right, left, left, so the left clone makes the last two punches with only nextLayerDelay between them. With alternating clones the sequence is left, right, left, right. With two enemies on the right and none on the left, the present lines use left twice and never use the right clone, while the new lines use left and then right.

One alternative is a longer pause when a rank has a single punch. That would slow the ability down exactly when few targets remain, and it would change the timing that nextLayerDelay sets in data. Another is to wait for Hide to finish before reusing a clone, which has the same cost. The second clone is already taken from the pool for every launch, so using it costs nothing and leaves every delay alone.

Either clone can do either job. Both come from TakeClone with the same clonePrefab, and Hit::Make works out the position and the yaw from side, not from which clone it receives. So side has to keep following the enemy's list, while the clone follows a separate turn. I keep that turn in a local bool, leftTurn, which flips just before each Hit is made. Now that the clone is no longer bound to the list, the two nearly identical blocks differ only in side and list, so I fold them into an inner loop over side -1 and 1. The right-hand enemy of a rank still comes first. I write it as a plain counting loop because its body awaits, and a counter leaves no temporary range to keep alive across a co_await.

The opening turn needs some care. If it always went to the left clone, a launch with enemies only on the left would start with a different clone than it does today. Starting with leftTurn set to !rightEnemies.empty() keeps the present opener in both cases. An enemy that disappears while earlier punches are awaited is skipped before the turn flips, so the clone whose turn it was takes the next enemy that is still there, and the alternation holds across the gap.

The check on self and heroRef still follows each awaited punch, and it still passes both clones to CommonEnd. The pause still runs once per rank, including ranks where nobody was punched. What does change is the reason its comment gives, since the next rank no longer necessarily reuses the clone that has just punched. I correct that comment, and I note in the file header, where the clones are taken and in Hit::Make that the clones are interchangeable.

A test should place three enemies on the right and one on the left and record which clone stands beside each target. It should expect left, right, left, right, with the clone at minus clonePositionOffset from every right-hand enemy and at plus clonePositionOffset from the left-hand one. A second case with two enemies only on the left should expect right, then left, both on the plus side. A third could destroy a waiting enemy during an earlier punch and check that the next two punches still come from different clones.

@@ -2,9 +2,9 @@
  * Hides the hero and lets two clones punch the enemies on both sides in turn, or plays a high five
  * when nobody is in reach. OnAdd locks the hero and starts Launch, which gathers targets through
  * FindEnemies and awaits one Hit::Do per enemy while the shared dashFX streaks from punch to
- * punch. Each punch starts a Fly on its enemy that steers the limp body until Relese sets the flag
- * it polls. OnRemove lifts the locks, and CommonEnd gives back the clones, the health bar and the
- * animator speed.
+ * punch. The clones alternate with every punch, whichever side the enemy is on. Each punch starts
+ * a Fly on its enemy that steers the limp body until Relese sets the flag it polls. OnRemove lifts
+ * the locks, and CommonEnd gives back the clones, the health bar and the animator speed.
  */
 #include "game/abilities/superpowers/superpower_blink.h"
 
@@ -180,6 +180,7 @@
 // its arguments alone.
 engine::Routine SuperpowerBlink::Launch(engine::Ref<SuperpowerBlink> self) {
     engine::Ref<Character> heroRef = character;
+    // Twins from one template: the names tell them apart, but either can punch on either side.
     engine::Ref<GhostClone> left = TakeClone(clonePrefab.get());
     engine::Ref<GhostClone> right = TakeClone(clonePrefab.get());
     std::vector<engine::Ref<Enemy>> rightEnemies, leftEnemies;
@@ -262,26 +263,29 @@
     // The sides take turns, nearest first. With three enemies on the right and one on the left
     // there are three ranks, punched as right, left, right, right.
     const size_t ranks = std::max(rightEnemies.size(), leftEnemies.size());
+    // The clones take turns as well, whichever side comes next, so neither punches twice in a
+    // row: in the example above they go left, right, left, right. The left clone opens, unless
+    // only the left side has enemies.
+    bool leftTurn = !rightEnemies.empty();
     for (size_t i = 0; i < ranks; ++i) {
-        // Tested again for null, since an enemy can disappear while earlier punches are awaited.
-        if (i < rightEnemies.size() && rightEnemies[i]) {
-            // The left clone stands on the left of a right-hand enemy, hence side -1; the other
-            // clone mirrors it with side 1.
-            auto hit = Hit::Make(*hero, left.get(), -1, rightEnemies[i].get(), this);
+        // Side -1 stands the clone on the left of a right-hand enemy; side 1 mirrors it for a
+        // left-hand one.
+        for (int side = -1; side <= 1; side += 2) {
+            const auto& enemies = side < 0 ? rightEnemies : leftEnemies;
+            // Tested again for null, since an enemy can disappear while earlier punches are
+            // awaited. A skipped enemy uses up no turn.
+            if (i >= enemies.size() || !enemies[i]) continue;
+            GhostClone* clone = leftTurn ? left.get() : right.get();
+            leftTurn = !leftTurn;
+            auto hit = Hit::Make(*hero, clone, side, enemies[i].get(), this);
             hits_.push_back(hit);
             // Waits for the clone's part only, not for the enemy's flight, so bodies hit earlier
             // stay up while the next punch is made.
             co_await hit->current;
             if (!self || !heroRef) co_return CommonEnd(heroRef, left, right);
         }
-        if (i < leftEnemies.size() && leftEnemies[i]) {
-            auto hit = Hit::Make(*hero, right.get(), 1, leftEnemies[i].get(), this);
-            hits_.push_back(hit);
-            co_await hit->current;
-            if (!self || !heroRef) co_return CommonEnd(heroRef, left, right);
-        }
-        // The next rank reuses the same clones, so this pause is the time their Hide has before
-        // they are moved and shown again.
+        // The next punch goes to the other clone, so the Hide of the one that has just punched
+        // has this pause and that whole punch before the clone is moved and shown again.
         co_await engine::Seconds(nextLayerDelay);
         if (!self || !heroRef) co_return CommonEnd(heroRef, left, right);
     }
@@ -362,6 +366,8 @@
     hit->data = data;
     hit->side = side;
     if (clone && target) {
+        // Either clone may come with either side: the place and the yaw follow from side alone,
+        // not from which clone it is.
         // Puts the clone beside the target, turned towards it. For a target at x 5, an offset of
         // 1.5 and side -1, it stands at 3.5 with a yaw of 90 degrees; side 1 gives 6.5 and -90.
         clone->transform()->SetPositionAndRotation(
